Seed files with values of the wrong JSON type load without complaint. An "expires_in_days" given as text turns into the current time, a numeric phone number is dropped, and a "users", "documents" or collection section of the wrong shape seeds nothing. The seed should be refused instead, with an error saying which user field, document attribute or section is wrong and what it must be. Document attributes should match the type their collection declares, and lists should pass when every item does. Missing or null sections, user fields and plain attributes should be treated as before, but a relative date needs a number.

The seed loader reads JSON through Qt's converting accessors, and these never fail. `toString()` on a number returns an empty string, `toDouble()` on a string returns 0, and `toArray()` on an object returns an empty array. Each result looks like a legitimate value, so a mistake in the seed only shows up later as strange server behaviour, far from the line that caused it.

The relative dates are the worst case. `resolveRelativeDates` multiplies `it.value().toDouble()` by 86400 and adds the result to `now`. With "expires_in_days": "30", the string converts to 0, so "expires_at" becomes the current time. The author asked for a subscription with thirty days left and gets one that is already running out. With the check in place, the same input stops the load with a message that the field must be a number, while 30, -1 and 0.5 are computed exactly as they are now.

Documents have a similar gap. The loop in `seedDocuments` asks whether `schema->attributes` contains the field name, but it ignores the `AttributeType` stored under that name. If a collection declares an integer "port", the value "443" in quotes is stored as a string. The schema's own comment says that queries use values of the declared type, so a stored string probably compares wrongly or not at all. The declared type is already in the hash, and looking it up with `constFind` answers both questions at once: whether the attribute exists and what it must hold.

I use `schema->attributes` directly rather than `typeOf`. The present check is on that hash, and `typeOf` may also know the system attributes such as "$createdAt", which I have not checked. If it does, switching to it would let a seed put those names into the document data, where today they are refused as unknown attributes. Keeping the same lookup keeps that refusal and its text.

The type rules should be strict about kind but not about spelling. JSON has one number type, so an integer attribute accepts any number without a fractional part, which includes 443 and 443.0 but not 443.5. A double attribute accepts any number. A boolean must be a real JSON boolean, so 1 no longer passes for true. A datetime must be a string that `parseBackendDate` can read, because a string that does not parse is no more useful than a number in that place. An empty string therefore fails for a datetime and passes for a plain string.

Lists need a decision. `CollectionSchema` maps a name to a single scalar type and has no way to say that an attribute holds several values, so I cannot tell a legitimate list from a mistaken one. Refusing arrays outright could break a seed that uses a list of strings on purpose. I therefore check each item of an array against the declared type. The cost is that [443] still passes for an integer attribute, whereas ["443"] does not. Closing that would take a list marker in the schema, which is a separate matter.

Null also needs a decision. For a plain document attribute, null is a natural way to write an optional value left empty, and today it is stored as it stands, so I let it through. For user fields and whole sections, null and a missing key both convert to an empty value today, and I keep that by treating them alike in `isGiven`. A relative date is different: null there currently becomes the present moment, which nobody would mean by it, so it is refused like any other non-number.

Users need their own treatment because they have no schema. A phone written as 5550100 without quotes becomes an empty string, and then `user.phoneVerified` is false because it follows from the phone being non-empty. The user is inserted without a word, and the missing number only shows when something looks that phone up. The same quiet loss happens to a numeric name. A numeric id, email or password is already refused, but with the general sentence about an id, an email and 8+ characters, which misleads an author who typed an eight-digit password without quotes. `textField` names the field instead. The general sentence remains for values that are missing or too short.

The shape of the sections is the last silent case. If a collection holds a single document object where an array belongs, `it.value().toArray()` is empty and the loop body never runs. The same happens at the top level when "users" is an object or "documents" is an array. Each of these now stops the load. Entries inside an array that are not objects need nothing new: they convert to an empty object and already fail for want of an id or a $id.

An error is only helpful if it points somewhere. Today `$id` is taken out after date resolution, so a complaint from `resolveRelativeDates` could not name its document. I take `$id` from the input first and build a label of the form collection/id, which goes both to the date resolution and to the attribute check. Since "$id" does not end in "_in_days", taking it earlier does not change the resolved data.

The checks stay inside the existing loops instead of forming a separate pass beforehand. Both seeding functions run within `inTransaction`, so a bad document found after the users are inserted rolls those users back too. The attribute check also has to see resolved names, since "expires_in_days" is only valid through "expires_at". The two top-level shape checks come before the transaction because they need nothing from the store.

For callers, the signature of `applySeed` and its exception type stay as they are, and `bad` still supplies the "seed: " prefix. The program's startup calls `applySeed` with the seed file from its options, so a file that used to load with a mistyped value now fails there. That is the point, but any seed files kept with the program should be checked against the declared types.

A test should load a seed with "expires_in_days": "30" and expect a `std::runtime_error` that names the document and the field, then confirm that the store is still empty. Others should cover a quoted integer, a fractional value for an integer attribute, an unreadable date, a numeric phone and a collection given as an object. On the accepting side, it is worth pinning down a null attribute, a list of matching items, a fractional number of days, and a seed that lacks "users" or "documents" altogether.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace devserver {
@@ -22,6 +23,55 @@
 
 [[noreturn]] void bad(const QString& why) {
   throw std::runtime_error("seed: " + why.toStdString());
+}
+
+// A missing field and a JSON null both count as not given.
+bool isGiven(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+QString describeType(AttributeType type) {
+  switch (type) {
+    case AttributeType::String: return QStringLiteral("a string");
+    case AttributeType::Integer: return QStringLiteral("a whole number");
+    case AttributeType::Double: return QStringLiteral("a number");
+    case AttributeType::Boolean: return QStringLiteral("true or false");
+    case AttributeType::Datetime: return QStringLiteral("an ISO-8601 date");
+  }
+  return QString();
+}
+
+bool matchesType(const QJsonValue& value, AttributeType type) {
+  switch (type) {
+    case AttributeType::String: return value.isString();
+    // JSON has a single number type, so 443 and 443.0 are both whole numbers.
+    case AttributeType::Integer:
+      return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+    case AttributeType::Double: return value.isDouble();
+    case AttributeType::Boolean: return value.isBool();
+    case AttributeType::Datetime:
+      return value.isString() && parseBackendDate(value.toString()).isValid();
+  }
+  return false;
+}
+
+void requireType(const QString& where, const QString& name, const QJsonValue& value,
+                 AttributeType type) {
+  if (!isGiven(value)) return;
+  // The schema does not say which attributes hold lists, so a list passes when every item does.
+  const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+  for (const QJsonValue& item : items) {
+    if (!matchesType(item, type)) {
+      bad(QStringLiteral("%1: %2 must be %3").arg(where, name, describeType(type)));
+    }
+  }
+}
+
+// A text field of a user; empty when it is not given.
+QString textField(const QJsonObject& user, const QString& name) {
+  const QJsonValue value = user.value(name);
+  if (isGiven(value) && !value.isString()) {
+    bad(QStringLiteral("user \"%1\": %2 must be a string").arg(user.value("id").toString(), name));
+  }
+  return value.toString();
 }
 
 QStringList permissionsFor(const QString& collectionId, const QJsonObject& data) {
@@ -34,12 +84,17 @@
   return {readUser(owner)};
 }
 
-QJsonObject resolveRelativeDates(const QJsonObject& input, const QDateTime& now) {
+// `where` names the document in error messages.
+QJsonObject resolveRelativeDates(const QJsonObject& input, const QDateTime& now,
+                                 const QString& where) {
   QJsonObject data;
   // QJsonObject iterates keys in sorted order, so when both "expires_at" and "expires_in_days" are
   // given, the relative one is inserted later and wins.
   for (auto it = input.begin(); it != input.end(); ++it) {
     if (it.key().endsWith(QLatin1String("_in_days"))) {
+      if (!it.value().isDouble()) {
+        bad(QStringLiteral("%1: %2 must be a number").arg(where, it.key()));
+      }
       // chopped(8) removes "_in_days", so "expires_in_days" becomes "expires_at"; days may be
       // fractional, with 0.5 giving 43200 seconds.
       const QString target = it.key().chopped(8) + QStringLiteral("_at");
@@ -56,13 +111,13 @@
   for (const QJsonValue& value : users) {
     const QJsonObject u = value.toObject();
     User user;
-    user.id = u.value("id").toString();
+    user.id = textField(u, "id");
     // The email is trimmed and lowercased before it is stored; the password is checked on its raw
     // length, and only its hash is kept.
-    user.email = u.value("email").toString().trimmed().toLower();
-    user.name = u.value("name").toString();
-    user.phone = u.value("phone").toString();
-    const QString password = u.value("password").toString();
+    user.email = textField(u, "email").trimmed().toLower();
+    user.name = textField(u, "name");
+    user.phone = textField(u, "phone");
+    const QString password = textField(u, "password");
     if (user.id.isEmpty() || user.email.isEmpty() || password.size() < 8) {
       bad(QStringLiteral("every user needs an id, an email and a password of 8+ characters"));
     }
@@ -79,19 +134,27 @@
   for (auto it = collections.begin(); it != collections.end(); ++it) {
     const CollectionSchema* schema = findCollection(it.key());
     if (!schema) bad(QStringLiteral("unknown collection ") + it.key());
+    if (isGiven(it.value()) && !it.value().isArray()) {
+      bad(it.key() + QStringLiteral(" must be an array of documents"));
+    }
     for (const QJsonValue& value : it.value().toArray()) {
-      QJsonObject data = resolveRelativeDates(value.toObject(), now);
+      QJsonObject input = value.toObject();
       Document document;
       document.collectionId = it.key();
-      // $id is taken out of the data first, so it is exempt from the attribute check below.
-      document.id = data.take("$id").toString();
+      // $id is taken out of the input first, so it is exempt from the attribute check below and
+      // the messages about the other fields can name the document.
+      document.id = input.take("$id").toString();
       if (document.id.isEmpty()) bad(it.key() + QStringLiteral(" document without $id"));
+      const QString where = it.key() + QStringLiteral("/") + document.id;
+      const QJsonObject data = resolveRelativeDates(input, now, where);
       for (auto field = data.begin(); field != data.end(); ++field) {
         // The check runs after date resolution, so a "<name>_in_days" field needs "<name>_at" to
         // be an attribute of the collection.
-        if (!schema->attributes.contains(field.key())) {
+        const auto attribute = schema->attributes.constFind(field.key());
+        if (attribute == schema->attributes.constEnd()) {
           bad(QStringLiteral("%1 has no attribute %2").arg(it.key(), field.key()));
         }
+        requireType(where, field.key(), field.value(), attribute.value());
       }
       document.permissions = permissionsFor(it.key(), data);
       document.data = data;
@@ -111,10 +174,17 @@
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
   if (!document.isObject()) bad(seedFile + QStringLiteral(": ") + error.errorString());
   const QJsonObject seed = document.object();
+  // Either section may be left out, but one of the wrong shape would silently seed nothing.
+  const QJsonValue users = seed.value("users");
+  if (isGiven(users) && !users.isArray()) bad(QStringLiteral("users must be an array"));
+  const QJsonValue documents = seed.value("documents");
+  if (isGiven(documents) && !documents.isObject()) {
+    bad(QStringLiteral("documents must be an object of collections"));
+  }
   const QDateTime now = context.clock.now();
   context.store->inTransaction([&] {
-    seedUsers(context, seed.value("users").toArray(), now);
-    seedDocuments(context, seed.value("documents").toObject(), now);
+    seedUsers(context, users.toArray(), now);
+    seedDocuments(context, documents.toObject(), now);
   });
 }
 
